The keyboard tests for the clickable captions press each caption with one key, and the key differs from caption to caption: Return for one, Space for another, Enter for the third. A caption that stops answering one of the other keys would go unnoticed, although keyboard users may press any of them. Each of these captions should be checked with Space, Return and the keypad's Enter, reached with Tab from the form's first control each time. A failure should say which key it was, and text left by an earlier press must not pass for a later key's result.

Each caption case carries a single `Key`, and the test body sends that one key with `QTest::keyClick(button, c.Key)`. `FileManagerPickDestination` gets `Qt::Key_Return`, `FileManagerDestinationTree` gets `Qt::Key_Space` and `RenamerWhereToCreate` gets `Qt::Key_Enter`. Together the three cases touch all three keys, but that is three combinations out of nine. If "Pasta destino" stopped answering Space, or "Onde Criar..." stopped answering Return, these cases would still pass.

The cause is that the key is part of the case data, so adding a key to a caption means writing another full case. I could do that and end up with nine cases, but six of them would repeat a button, a caption, a field and a preparation only to vary the key. The keys are the same for every caption, so they belong in one table that the test body goes through. `TClickableCaption` then describes just the caption, and a fourth caption would get all three keys automatically.

The table needs the modifier as well as the key. The renamer case currently sends `Qt::Key_Enter` without a modifier, whereas a real keypad sends it with `Qt::KeypadModifier`. I want the press to match what a keyboard delivers, so Space and Return go with `Qt::NoModifier` and Enter goes with `Qt::KeypadModifier`. This slightly changes what the renamer case sends, in the direction of the real event.

Pressing one button three times creates a trap. Today the `Prepare` function of the first case always makes the folder `escolhida`. If I simply repeated the press with the same folder, the field would already hold the expected path after the first key, and a second key that did nothing would still satisfy `EXPECT_EQ(field->text(), expected)`. The later keys would look tested without being tested.

One way around this is to clear the line edit between presses, but that changes the form behind the user's back, and the result might then depend on how the form treats the same folder chosen twice. I prefer to give every press a folder of its own. `Prepare` takes a name, the test passes the key's name, and each case makes its folder under the folder name it uses now. An `ASSERT_NE` just before the press confirms that the field does not show the new path yet.

Take "Pasta destino". Under the present lines it gets one Return press, and the field must show the path ending in `escolhida`. Under the new lines it gets three presses, and the field must show paths ending in `escolhida/Space`, `escolhida/Return` and `escolhida/KeypadEnter` in that order. If Return did nothing, the field would still end in `escolhida/Space` when `escolhida/Return` is expected, and the check would fail.

The tree case works the same way, except that the folder comes from the tree and not from a queued dialog answer. Its preparation sets the tree's current index to the new folder, so the three presses expect `na árvore/Space`, `na árvore/Return` and `na árvore/KeypadEnter`. Keeping the accented parent folder means the path still contains a character outside ASCII, as it does now. `Folder` calls `mkpath`, so both levels exist before the model is asked for the index.

I keep the order of the present test for every key: prepare the form, put the focus on the first control, Tab to the caption, press. The Tab walk could run once before the loop, but then the later keys would start from whatever focus the previous press left behind. Repeating it costs some extra key events and gives each key the same start. The limit of 200 Tab presses applies to each walk separately, and the check that the caption still has the focus afterwards now runs after every key.

With three keys in one test, a bare failure would not say which key was at fault, so the loop body opens with `SCOPED_TRACE(key.Name)`. One side effect deserves attention: in the two cases that use `FileNames`, a press that never opens the dialog leaves its answer in the queue, and the next key would then pick up the wrong folder. That produces further failures after the first one, never a false pass, so the first trace is the one to read.

What remains to be checked is that the program really answers all nine combinations. I expect it does: the captions are found as `QAbstractButton`, the comment above the cases says Enter or Space presses them like any button, and the file manager form's close button is already pressed with the keypad's Enter elsewhere in these tests. The handling of Enter is therefore probably shared by the program's buttons and not written caption by caption. The test names stay as they are, because the cases keep their `Name` values.

@@ -202,10 +202,20 @@
   const char* Button;
   const char* Caption;
   const char* Field;
+  // Gets the form ready for one press, with a new folder of the given name (to pick, or chosen in a tree); returns
+  // what the field shows after the press.
+  std::function<QString(KeyboardTest&, QWidget*, const QString&)> Prepare;
+};
+
+// The keys that press a caption, each with the modifier a keyboard sends along with it.
+struct TPressKey {
+  const char* Name;
   Qt::Key Key;
-  // Gets the form ready for the press (a folder to pick, a folder chosen in a tree); returns what the field shows then.
-  std::function<QString(KeyboardTest&, QWidget*)> Prepare;
-};
+  Qt::KeyboardModifiers Modifiers;
+};
+const TPressKey kPressKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                {"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 class KeyboardCaptionTest : public KeyboardTest, public ::testing::WithParamInterface<TClickableCaption> {
 protected:
@@ -235,43 +245,49 @@
   ASSERT_TRUE(button->isVisible());
   EXPECT_EQ(button->text(), QString::fromUtf8(c.Caption));
   EXPECT_EQ(TestSupport::AccessibleName(button), QString::fromUtf8(c.Caption));
-  const QString expected = c.Prepare(*this, form);
-
-  // From the form's first control, Tab alone gets there.
-  TestSupport::TabControls(form).value(0)->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 200 && QApplication::focusWidget() != button && form->isAncestorOf(QApplication::focusWidget());
-       ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), button)
-      << TestSupport::AccessibleName(QApplication::focusWidget()).toStdString();
-  QTest::keyClick(button, c.Key);
-  EXPECT_EQ(field->text(), expected);
-  EXPECT_EQ(QApplication::focusWidget(), button);
+
+  // Every key has a folder of its own, so the text an earlier key left in the field never passes for its result.
+  for (const TPressKey& key : kPressKeys) {
+    SCOPED_TRACE(key.Name);
+    const QString expected = c.Prepare(*this, form, QString::fromLatin1(key.Name));
+
+    // From the form's first control, Tab alone gets there.
+    TestSupport::TabControls(form).value(0)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 200 && QApplication::focusWidget() != button && form->isAncestorOf(QApplication::focusWidget());
+         ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << TestSupport::AccessibleName(QApplication::focusWidget()).toStdString();
+    ASSERT_NE(field->text(), expected);
+    QTest::keyClick(button, key.Key, key.Modifiers);
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, KeyboardCaptionTest,
     ::testing::Values(TClickableCaption{"FileManagerPickDestination", TWelcomeTarget::wtFileManager, "cxlbl1",
-                                        "Pasta destino", "cxTextEditPastaDestino", Qt::Key_Return,
-                                        [](KeyboardTest& t, QWidget*) {
-                                          const QString folder = t.Folder("escolhida");
+                                        "Pasta destino", "cxTextEditPastaDestino",
+                                        [](KeyboardTest& t, QWidget*, const QString& aName) {
+                                          const QString folder = t.Folder(QStringLiteral("escolhida/") + aName);
                                           t.Dialogs().FileNames.enqueue(folder);
                                           return folder;
                                         }},
                       TClickableCaption{
                           "FileManagerDestinationTree", TWelcomeTarget::wtFileManager, "lblPastaDestinoFromReceive",
-                          "Pegar da Pasta  destino", "cxTextEditPastaDestino", Qt::Key_Space,
-                          [](KeyboardTest& t, QWidget* form) {
-                            const QString folder = t.Folder("na árvore");
+                          "Pegar da Pasta  destino", "cxTextEditPastaDestino",
+                          [](KeyboardTest& t, QWidget* form, const QString& aName) {
+                            const QString folder = t.Folder(QStringLiteral("na árvore/") + aName);
                             auto* tree = form->findChild<QTreeView*>(QStringLiteral("cxShellTreeViewReceive"));
                             auto* model = static_cast<QFileSystemModel*>(tree->model());
                             tree->setCurrentIndex(model->index(folder));
                             return folder;
                           }},
                       TClickableCaption{"RenamerWhereToCreate", TWelcomeTarget::wtFileRename, "lblOndeCriar",
-                                        "Onde Criar...", "cxTextEditFolderNewPath", Qt::Key_Enter,
-                                        [](KeyboardTest& t, QWidget*) {
-                                          const QString folder = t.Folder("nova");
+                                        "Onde Criar...", "cxTextEditFolderNewPath",
+                                        [](KeyboardTest& t, QWidget*, const QString& aName) {
+                                          const QString folder = t.Folder(QStringLiteral("nova/") + aName);
                                           t.Dialogs().FileNames.enqueue(folder);
                                           return folder;
                                         }}),
